The claim tests for block devices cover one direction of a conflict: a whole disk that is already held turns away a mount of its partition. They do not try the reverse, a whole disk wanted while a partition is held, nor a second claim on the same partition by another holder or by the same one. The root mount test records claim counts that it never compares.

Please cover these combinations, including claims given up beforehand. Check that a refused claim leaves the counts alone, and that a device claimed twice stays held until its second release.

A claim on a block device involves two records: the device itself and the disk that contains it. A partition's claim therefore changes `bd_holders` and `bd_holder` on the whole disk as well, and the outcome of a new claim depends on both. That gives a small matrix of combinations, and the present tests walk through only part of it.

The test `AMountsClaimOfAPartitionWaitsOnlyForAnotherHolderOfTheWholeDisk` does two things in sequence. It claims the whole disk for `holder_b` and expects `open_bdev_excl` on partition 1 to answer `-EBUSY`. It then releases the whole disk, claims partition 2 for `holder_b`, and expects partition 1 to be granted to `holder_a`, with `bd_holders` of the whole disk at 2.

What it leaves out is the opposite direction. If a partition is held, the whole disk must not go to someone else, because that holder could then write over the partition. This protection depends on the marker that a partition's claim leaves on the whole disk, which is a different path through the rules from the one that the present test takes.

The second gap is in the counts. After the refused claim in the first half, the test notes only the error and never reads `bd_holders`. The single count it records belongs to the claim that succeeds. A refusal that answers correctly but still changes a count is exactly the mistake that matters here, since the device would then stay claimed after its real holder has gone.

I considered adding more stages to the existing test. Its second stage already depends on the first having cleaned up, and a comment there explains why the release has to come first. With five more stages, one failure would blur all the later ones. A parameterised suite gives each combination a fresh machine and a label of its own, and it is the style already used for block sizes and refused partitions.

Each row names the minor that is claimed first, whether that claim is released again, whether both claims come from one holder, the minor that is wanted, the expected answer and two counts. The second claim still goes through `open_bdev_excl` with a node and `MS_RDONLY`, as it does today, so the test keeps exercising a mount's way in. Both stages of the present test survive as rows, so none of its checks is lost.

Take the row with minor 0 held and minor 1 wanted. The present lines expect `-EBUSY` and stop there. The new lines expect `-EBUSY`, and also 2 on the whole disk and 0 on the partition. The 2 comes from the rule that a whole disk's claim counts twice on its one record, and the 0 shows that the refused partition has gained no claim.

Now take minor 1 held and minor 0 wanted, which the present lines never try. The whole disk carries one count from the partition's claim, and its holder is a marker that cannot equal `holder_a`. The expected answer is `-EBUSY` with `bd_holders` still at 1. In the companion row the partition's claim is released first, so the whole disk is granted and its count becomes 2.

The same partition wanted twice needs two rows. Another holder gets `-EBUSY`, and both records stay at 1. The holder that already has the partition is granted it again, and both records go to 2. Another row releases a whole disk before partition 1 is wanted, which must succeed with 1 on each record. The present test relies on that release but does not look at it separately.

The body has to keep its references straight. The whole disk is opened once for the entire row, so its record can be read at any point. When the held minor is 0, `held` and `whole` are the same record opened twice, and two calls of `blkdev_put` give both opens back. `wanted` is an extra reference from `bdget`, so its count can be read even after a refused open has closed the device again.

At the end of each row I check that both records are back at 0 and that the whole disk has no holder. The fields for this start at 9 and at a non-null holder, and the answer starts at 1. A lambda that returns early because a node or an open failed therefore cannot pass for a clean result. The first claim's own answer is recorded as well, since a row means little if the device was never held.

The whole-disk test with repeated claims has a similar blind spot. It goes from 4 straight to 0 over two releases and reads nothing in between, so a first release that cleared `bd_holder` too early would go unnoticed. I read the record after one release, where the count must be 2 and the holder unchanged, and I let another holder try at that moment. It must get `-EBUSY`, and the later expectation of 0 then also shows that this attempt added nothing.

The root mount test already stores `part_holders` and `whole_holders` but compares neither. A mounted partition has one claim, which counts once on its own record and once on the whole disk, so both should be 1. I also try a claim by a foreign holder on the partition and on the whole disk while the mount stands. Both attempts come before the counts are read, so the two 1s also prove that the refusals left nothing behind. This applies to both file system types in that table.

All of this concerns the tests alone, and the expected values follow from rules that the neighbouring checks already state: a whole disk's claim counts twice, a partition's claim counts on both records, and an equal holder is admitted again. I leave out the case where one holder has the whole disk and then wants a partition of it. No present check settles that answer, and I would rather confirm the intended rule before fixing it in a test.

@@ -616,9 +616,10 @@
   static int holder;
   struct {
     int claimed, again, other;
-    s32 holders, released_holders;
-    void *held_by, *released_by;
-  } r = {1, 1, 0, 0, 0, nullptr, nullptr};
+    int other_left;
+    s32 holders, left_holders, released_holders;
+    void *held_by, *left_by, *released_by;
+  } r = {1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
   run([&] {
     block_device* whole = bdget(MKDEV(254, 1));
     if (blkdev_get(whole, FILE_MODE_READ, 0)) return;
@@ -630,6 +631,10 @@
     r.holders = whole->bd_holders;
     r.held_by = whole->bd_holder;
     bd_release(whole);
+    // One of the two claims is left, so the disk still belongs to its holder.
+    r.other_left = bd_claim(whole, &r);
+    r.left_holders = whole->bd_holders;
+    r.left_by = whole->bd_holder;
     bd_release(whole);
     r.released_holders = whole->bd_holders;
     r.released_by = whole->bd_holder;
@@ -640,52 +645,91 @@
   EXPECT_EQ(r.other, -EBUSY);
   EXPECT_EQ(r.holders, 4) << "two claims, each counted for the disk and for itself";
   EXPECT_EQ(r.held_by, &holder);
+  EXPECT_EQ(r.other_left, -EBUSY) << "one release of two";
+  EXPECT_EQ(r.left_holders, 2);
+  EXPECT_EQ(r.left_by, &holder);
   EXPECT_EQ(r.released_holders, 0);
   EXPECT_EQ(r.released_by, nullptr);
 }
 
-// Another holder on the whole disk blocks a claim of partition 1, but another holder on partition
-// 2 does not. A claimed partition marks the whole disk as in use by partitions, and further
-// partitions may share that mark.
-TEST_F(Disks, AMountsClaimOfAPartitionWaitsOnlyForAnotherHolderOfTheWholeDisk) {
+// Two claims on the test disk, one after the other. Minor 0 is the whole disk, minors 1 and 2 are
+// its partitions.
+struct ClaimCase {
+  const char* label;
+  u32 held;       // the minor claimed first
+  bool released;  // the first claim is given up before the second is tried
+  bool same;      // both claims come from one holder
+  u32 wanted;     // the minor claimed second, the way a mount does it
+  long answer;    // of the second claim
+  // bd_holders of the whole disk and of the wanted device once the second claim is answered. For
+  // minor 0 both are the same record.
+  s32 whole_holders, wanted_holders;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.label; }
+
+class Claims : public Disks, public ::testing::WithParamInterface<ClaimCase> {};
+
+// A claimed partition marks the whole disk as in use by partitions. Further partitions may share
+// that mark, but nobody gets the whole disk while it is there. A refused claim must leave the
+// counts as they were, and once every claim is released no count or holder may remain.
+TEST_P(Claims, AMountsClaimIsRefusedOnlyWhereAnotherHolderOverlaps) {
+  const ClaimCase& c = GetParam();
   static int holder_a, holder_b;
-  struct {
-    long while_whole_held, while_part_held;
-    s32 whole_holders;
-  } r = {1, 1, 0};
+  // The starting values are ones that no row expects, so an early return in the lambda fails.
+  struct {
+    long first, answer;
+    s32 whole_holders, wanted_holders, whole_left, wanted_left;
+    void* holder_left;
+  } r = {1, 1, 9, 9, 9, 9, &holder_b};
   run([&] {
     KernelNames k;
     register_blkdev(8, "tst");
     gendisk* disk = make_disk("tdk", 8, 0, 4, 2048);
     add_partition(disk, 1, 0, 100);
     add_partition(disk, 2, 100, 100);
-    if (make_node(k("/p1"), S_IFBLK | 0600, MKDEV(8, 1))) return;
+    if (make_node(k("/wanted"), S_IFBLK | 0600, MKDEV(8, c.wanted))) return;
     block_device* whole = bdget(MKDEV(8, 0));
     if (blkdev_get(whole, FILE_MODE_READ, 0)) return;
-    bd_claim(whole, &holder_b);
-    block_device* got = open_bdev_excl(k("/p1"), MS_RDONLY, &holder_a);
-    r.while_whole_held = IS_ERR(got) ? PTR_ERR(got) : 0;
+    // For minor 0 this is a second open of the same record, given back by a blkdev_put of its own.
+    block_device* held = bdget(MKDEV(8, c.held));
+    if (blkdev_get(held, FILE_MODE_READ, 0)) return;
+    // Keeps the wanted record readable after a refused open has closed the device again.
+    block_device* wanted = bdget(MKDEV(8, c.wanted));
+    r.first = bd_claim(held, &holder_b);
+    if (c.released) bd_release(held);
+    block_device* got = open_bdev_excl(k("/wanted"), MS_RDONLY, c.same ? &holder_b : &holder_a);
+    r.answer = IS_ERR(got) ? PTR_ERR(got) : 0;
+    r.whole_holders = whole->bd_holders;
+    r.wanted_holders = wanted->bd_holders;
     if (!IS_ERR(got)) close_bdev_excl(got);
-    // The direct claim has to go before partition 2 is claimed. While holder_b holds the whole
-    // disk itself, a claim of any of its partitions by someone else is refused.
-    bd_release(whole);
-    block_device* p2 = bdget(MKDEV(8, 2));
-    if (blkdev_get(p2, FILE_MODE_READ, 0)) return;
-    bd_claim(p2, &holder_b);
-    got = open_bdev_excl(k("/p1"), MS_RDONLY, &holder_a);
-    r.while_part_held = IS_ERR(got) ? PTR_ERR(got) : 0;
-    // Read while both partitions are claimed, one count for each. close_bdev_excl takes partition
-    // 1's away again.
-    r.whole_holders = whole->bd_holders;
-    if (!IS_ERR(got)) close_bdev_excl(got);
-    bd_release(p2);
-    blkdev_put(p2);
+    if (!c.released) bd_release(held);
+    r.whole_left = whole->bd_holders;
+    r.wanted_left = wanted->bd_holders;
+    r.holder_left = whole->bd_holder;
+    bdput(wanted);
+    blkdev_put(held);
     blkdev_put(whole);
   });
-  EXPECT_EQ(r.while_whole_held, -EBUSY);
-  EXPECT_EQ(r.while_part_held, 0);
-  EXPECT_EQ(r.whole_holders, 2) << "each claimed partition counts on the whole disk";
-}
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.answer, c.answer);
+  EXPECT_EQ(r.whole_holders, c.whole_holders) << "each claimed partition counts on the whole disk";
+  EXPECT_EQ(r.wanted_holders, c.wanted_holders);
+  EXPECT_EQ(r.whole_left, 0);
+  EXPECT_EQ(r.wanted_left, 0);
+  EXPECT_EQ(r.holder_left, nullptr);
+}
+
+// A claim of the whole disk counts 2 on its one record, a claim of a partition 1 on its own record
+// and 1 on the whole disk's.
+INSTANTIATE_TEST_SUITE_P(Table, Claims,
+                         ::testing::Values(ClaimCase{"PartitionOfAHeldDisk", 0, false, false, 1, -EBUSY, 2, 0},
+                                           ClaimCase{"PartitionOfAReleasedDisk", 0, true, false, 1, 0, 1, 1},
+                                           ClaimCase{"PartitionBesideAHeldOne", 2, false, false, 1, 0, 2, 1},
+                                           ClaimCase{"PartitionHeldByAnother", 1, false, false, 1, -EBUSY, 1, 1},
+                                           ClaimCase{"PartitionItHoldsAlready", 1, false, true, 1, 0, 2, 2},
+                                           ClaimCase{"DiskOfAHeldPartition", 1, false, false, 0, -EBUSY, 1, 1},
+                                           ClaimCase{"DiskOfAReleasedPartition", 1, true, false, 0, 0, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- what a device-requiring mount does to the root partition ----
 
@@ -761,6 +805,7 @@
     char s_id[32];
     u32 whole_block, part_block, s_blocksize;
     void *part_holder, *whole_holder, *type;
+    int other_part, other_whole;
     s32 part_holders, whole_holders;
     Counts after_whole, after_part;
   } r = {};
@@ -811,6 +856,10 @@
     r.part_block = part->bd_block_size;
     r.part_holder = part->bd_holder;
     r.whole_holder = whole->bd_holder;
+    // Another holder is turned away from the mounted partition and from the disk around it. The
+    // counts are read afterwards, so they also show that the refusals added nothing.
+    r.other_part = bd_claim(part, &r);
+    r.other_whole = bd_claim(whole, &r);
     r.part_holders = part->bd_holders;
     r.whole_holders = whole->bd_holders;
     r.type = type;
@@ -841,6 +890,10 @@
   // leaves a marker there, so that other partitions can still be claimed.
   EXPECT_NE(r.whole_holder, nullptr);
   EXPECT_NE(r.whole_holder, r.type) << "the whole disk holds the marker";
+  EXPECT_EQ(r.other_part, -EBUSY);
+  EXPECT_EQ(r.other_whole, -EBUSY);
+  EXPECT_EQ(r.part_holders, 1) << "the mount's claim";
+  EXPECT_EQ(r.whole_holders, 1) << "the same claim, counted on the whole disk";
   EXPECT_EQ(r.rescan, -EBUSY);
   EXPECT_EQ(r.synced, 0);
   EXPECT_EQ(r.unmounted, 0);
